When the fake coordinator cannot start, the test aborts on the same bare assertion whatever went wrong. A bad bus address and a well-known name that is already taken look identical, so whoever reads the failure has to guess. A camera object that fails to register is not noticed at all, and the test carries on with that camera missing.

Please have a failed start print, on standard error and before the abort, which step failed and the reason. A failed object registration should count as a failed start too. A successful start should print nothing new.

The constructor waits for `ready_` to become non-zero and then runs `g_assert(ready_ == 1)`. That integer is the only thing that `serve()` hands back, and it has one value for failure, -1. The abort therefore says that the coordinator failed, but not at which step or for what reason.

The reason does exist for a moment. `g_dbus_connection_new_for_address_sync`, `g_dbus_node_info_new_for_xml`, `g_dbus_connection_register_object` and `g_dbus_connection_call_sync` each take a `GError **`, and the present code passes `nullptr` to all four. GLib's explanation is discarded at the call, and the code afterwards sees only a null pointer or an `owned` that is still 0.

Registration is worse, because its failure is not checked. `g_dbus_connection_register_object` returns 0 when it fails, and that 0 goes straight into `registrations`. The name request follows regardless, and `ready_` depends only on `owned`. With one camera path unregistered the coordinator would still report success, and the engine's calls to that camera would fail later with an error that points away from the cause. The stored 0 would also reach `g_dbus_connection_unregister_object` during cleanup, although it is not a valid id.

I want one piece of state that carries both the outcome and the explanation. A local `std::string problem` in `serve()` does this: empty means that every step so far has succeeded, and otherwise it holds the text to print. Each later step runs only while it is empty, so the first failure is the one reported and no follow-on failure hides it. It also replaces `owned`, which leaves one success condition instead of two that have to agree.

The obvious alternative is to keep the message in the object and let the constructor print it. That needs a new data member, and so a change to the class declaration, for text that is used once just before the process aborts. Printing from `serve()` needs neither. The order is safe as long as the print comes before `ready_` is stored, because the constructor cannot pass its wait until that store has happened. I put `g_printerr` ahead of the locked block for that reason, with a comment so that nobody moves it below.

I also considered calling `g_error` in `serve()`, which would abort on the serving thread. That would leave the existing `ready_ == -1` path and the constructor's assertion without a purpose, and a debugger would stop in the helper thread instead of in the test that built the coordinator. Keeping the assertion where it is preserves the place of the abort and adds the explanation in front of it.

Three of the steps become small functions in the anonymous namespace: `connect_to_bus`, `parse_introspection` and `claim_name`. Each owns its `GError` and fills in `problem` on failure, which keeps `serve()` readable as a sequence. Registration stays in `serve()`, since it needs `vtable`, `this` and the list of ids. A short `describe` helper joins the attempted step and GLib's message, so the connection, parse, registration and failed-call messages share one form.

The name request can fail in two ways. If the call itself fails, `reply` is null and there is a `GError` to describe. If the bus answers but refuses, there is no error, only a number. Reply 3 means that another connection already owns the name, which is probably the refusal people will meet most, for example when a second coordinator is alive on the same bus. That gets its own wording. Any other value except 1 is printed as a number, because the request asks not to be queued and the connection is new, so I expect no other refusal in practice.

Take a `bus_address` of `bogus`. At present the connection is null, the block guarded by `connection != nullptr && node != nullptr` is skipped, `owned` stays 0, `ready_` becomes -1 and the assertion fires with nothing before it. With the change, `connect_to_bus` returns null and sets `problem`, the parse, the registrations and the name request are skipped, and standard error shows `fake coordinator: cannot connect to the bus at 'bogus': ` followed by GLib's message. Then `ready_` becomes -1 and the same assertion fires.

Now take a valid bus on which the name is already owned. At present the reply sets `owned` to 3, and the outcome looks exactly like the bad address. With the change the line reads `fake coordinator: cannot own com.vorn.PTZ.Coordinator: another connection already owns it`. On a healthy bus the reply is 1, `problem` stays empty, nothing is printed, `ready_` becomes 1 and the loop runs as before.

For registration, the loop over cameras 1 to 8 stops at the first path that fails and names that path. Only non-zero ids enter `registrations`, so cleanup unregisters just the objects that were really registered. The name is not requested in that case, which means that no half-built coordinator becomes reachable under its well-known name. I do not expect this failure in a normal run, since each coordinator registers distinct paths on a connection of its own, so existing tests should not be affected.

Ownership needs some care in the helpers. `connect_to_bus` and `parse_introspection` return raw pointers with a full reference, and `serve()` takes them into `g_autoptr` variables just as it does with the direct calls today. The connection must still be created after `g_main_context_push_thread_default`, because that is what ties its dispatch to `context_`. The helper runs on the same thread after that push, so this holds.

`describe` dereferences the error without a null check. That relies on GLib's convention that a failing call sets the error it was given, and all of its uses follow a failing call directly. Two comments also need to follow the behaviour: the opening one, which says that `serve()` reports whether the name was owned, and the one above the constructor's wait, which lists the failures without registration.

A test for this would have to run the constructor in a subprocess, because a failed start still aborts. `g_test_trap_subprocess` with `g_test_trap_assert_stderr` suits that. One case should pass an unusable address and look for the connection wording, and another should build a second coordinator on the same bus and look for the text about another owner. GLib's own part of the message should be matched loosely, since it can differ between versions and locales. The normal start is probably covered already by every engine test that builds a coordinator.

@@ -1,7 +1,9 @@
 /*
  * Runs a fake D-Bus coordinator on a private thread with its own GMainContext. It registers the
  * Coordinator interface at eight object paths, one per camera, and claims the well-known name. The
- * constructor starts that thread and blocks until serve() reports whether the name was owned.
+ * constructor starts that thread and blocks until serve() reports whether every start-up step
+ * succeeded. When one fails, serve() prints the step and the reason on standard error, and the
+ * constructor then aborts the test.
  * answer() then runs on the serving thread for each incoming call: it records the call and picks a
  * scripted or default reply. The test-side methods reset, script, set_position and calls share
  * calls_, scripts_ and position_ with answer() under lock_. The destructor quits the loop and
@@ -33,6 +35,62 @@
     args("in", "siii") + "</method><method name='Move'>" +
     args("in", ("s" + std::string(29, 'i')).c_str()) +
     "</method></interface></node>";
+
+const char kBusName[] = "com.vorn.PTZ.Coordinator";
+
+// Joins the step that was attempted and the reason GLib gave. Call it only after a failed GLib
+// call, which has set error.
+std::string describe(const std::string &step, const GError *error) {
+  return step + ": " + error->message;
+}
+
+// Connects as a client of the bus at address and performs the bus handshake. On failure it returns
+// null and sets problem.
+GDBusConnection *connect_to_bus(const std::string &address,
+                                std::string &problem) {
+  g_autoptr(GError) error = nullptr;
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (connection == nullptr)
+    problem = describe("cannot connect to the bus at '" + address + "'", error);
+  return connection;
+}
+
+// Parses kIntrospection. On failure it returns null and sets problem.
+GDBusNodeInfo *parse_introspection(std::string &problem) {
+  g_autoptr(GError) error = nullptr;
+  GDBusNodeInfo *node =
+      g_dbus_node_info_new_for_xml(kIntrospection.c_str(), &error);
+  if (node == nullptr)
+    problem = describe("cannot parse the introspection XML", error);
+  return node;
+}
+
+// Requests the well-known name, and sets problem unless connection becomes its primary owner.
+void claim_name(GDBusConnection *connection, std::string &problem) {
+  const std::string step = std::string("cannot own ") + kBusName;
+  g_autoptr(GError) error = nullptr;
+  // Flag 4 asks for the name without queueing, so a name that is taken is refused at once.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", kBusName, 4u /* no queue */),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    problem = describe(step, error);
+    return;
+  }
+  // A refusal is an ordinary reply, not an error: 1 is primary owner, 3 is a name already taken.
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  if (code == 3)
+    problem = step + ": another connection already owns it";
+  else if (code != 1)
+    problem = step + ": unexpected RequestName reply " + std::to_string(code);
+}
 
 } // namespace
 
@@ -51,7 +109,8 @@
       },
       this);
   // Blocks until serve() stores a non-zero ready_; the assert then aborts the test when the
-  // connection, the XML parse or the name request failed (ready_ == -1).
+  // connection, the XML parse, an object registration or the name request failed (ready_ == -1).
+  // serve() has already printed the reason by then.
   std::unique_lock hold(lock_);
   ready_cond_.wait(hold, [this] { return ready_ != 0; });
   g_assert(ready_ == 1);
@@ -70,15 +129,12 @@
   // Making context_ the thread default before connecting and registering ties the connection's
   // dispatch to context_, so handlers run on this thread only while loop_ runs.
   g_main_context_push_thread_default(context_);
-  // Connects as a client of the bus at address_ and performs the bus handshake; on any failure
-  // connection stays null and the registration block below is skipped.
-  g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+  // Empty while every step has succeeded. The first step that fails describes itself here, and the
+  // steps after it are skipped.
+  std::string problem;
+  g_autoptr(GDBusConnection) connection = connect_to_bus(address_, problem);
   g_autoptr(GDBusNodeInfo) node =
-      g_dbus_node_info_new_for_xml(kIntrospection.c_str(), nullptr);
+      problem.empty() ? parse_introspection(problem) : nullptr;
   // Only method_call is set, so properties are not served. The capture-less lambda converts to a
   // plain function pointer, and self is the this passed as user data at registration.
   static const GDBusInterfaceVTable vtable = {
@@ -90,36 +146,39 @@
       },
       nullptr, nullptr, {}};
   std::vector<guint> registrations;
-  guint32 owned = 0;
-  if (connection != nullptr && node != nullptr) {
+  if (problem.empty()) {
     // Paths end in the camera number 1 to 8; answer() reads that number back from the last path
     // segment.
     for (int camera = 1; camera <= 8; ++camera) {
       g_autofree char *path =
           g_strdup_printf("/com/vorn/PTZ/Coordinator/%d", camera);
-      registrations.push_back(g_dbus_connection_register_object(
+      g_autoptr(GError) error = nullptr;
+      const guint id = g_dbus_connection_register_object(
           connection, path, node->interfaces[0], &vtable, this, nullptr,
-          nullptr));
+          &error);
+      // 0 is never a valid id, so it must not reach the cleanup below.
+      if (id == 0) {
+        problem = describe(std::string("cannot register ") + path, error);
+        break;
+      }
+      registrations.push_back(id);
     }
-    // Flag 4 asks for the name without queueing; only a reply of 1 (primary owner) counts as
-    // success, and any other reply or a failed call leaves owned at 0.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "com.vorn.PTZ.Coordinator", 4u /* no queue */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr)
-      g_variant_get(reply, "(u)", &owned);
-  }
+  }
+  // The name comes last, so nobody can reach a coordinator that lacks some of its cameras.
+  if (problem.empty())
+    claim_name(connection, problem);
+  // Printed before ready_ is set, because the constructor aborts as soon as it sees the failure.
+  if (!problem.empty())
+    g_printerr("fake coordinator: %s\n", problem.c_str());
   {
     std::lock_guard hold(lock_);
     // Set under the lock so the constructor's wait predicate sees it; notify_all follows after the
     // lock is released.
-    ready_ = owned == 1 ? 1 : -1;
+    ready_ = problem.empty() ? 1 : -1;
   }
   ready_cond_.notify_all();
   // On failure the loop never runs and the thread goes straight to cleanup.
-  if (owned == 1)
+  if (problem.empty())
     g_main_loop_run(loop_);
   for (guint id : registrations)
     g_dbus_connection_unregister_object(connection, id);
